The reader tests say little about the option bits. No test passes ReportNamespacePrefixes, and ResolveExternalEntities is only tried on documents that must be refused, so a regression in accepted documents would go unnoticed. Please cover the documented behaviour. Neither bit may change the tree of any document in the shape table, and reporting prefixes may not loosen a refusal. Namespace processing should drop only the namespace declaration from the storage listing's root entry. Options given for one parse must not carry over to the next parse on the same reader. A shape failure should say which options were in use.

XMLReader declares three option bits, and its header makes a definite promise about each. ProcessNamespaces switches to local names and stops treating namespace declarations as attributes. ReportNamespacePrefixes changes nothing in the dictionaries, because the reader handles no prefix-mapping events. ResolveExternalEntities is accepted for compatibility and never honoured. A bit that is meant to have no effect is easy to break without noticing, since nobody looks at its output, so these promises deserve checks.

At present the shape loop parses each row once, with exactly the row's own c.options. The refusal loop runs each row with 0 and with ProcessNamespaces combined with ResolveExternalEntities, which is 1 | 4, so 5. ReportNamespacePrefixes, whose value is 2, appears in neither loop. The listing test checks the names and prefixes it finds, but it does not compare them with what namespace processing gives. The reuse test calls objectWithData without options both times, so it cannot show whether an option outlives its parse.

For the shape table I prefer to combine every row with the bits that must have no effect, instead of adding a few rows that repeat existing documents with another option. The expected string is already in each row, and the promise is that this string stays valid, so an extra loop states the rule directly. A small array, optionsWithoutEffect, holds 0, each of the two bits alone, and both together. A row with options 0 is then parsed with 0, 2, 4 and 6, and a row that asks for ProcessNamespaces is parsed with 1, 3, 5 and 7. The bits are joined with a bitwise or, so the row's own choice is always kept.

Four runs per row make the old failure message too vague, because c.what alone no longer identifies the parse. Both the assertion and the comparison therefore print the combined options value. Zero comes first in the array, so when a row's plain expectation is wrong, the assertion or comparison reports that run before any run with an extra bit. The ASSERT_TRUE has to stay ahead of the dereference inside the inner loop, for the same reason as today.

In the refusal loop I add one run with ReportNamespacePrefixes alone and keep the two existing runs, so each row is parsed with 0, 2 and 5. Reusing the whole array there would lose the combination with ProcessNamespaces unless I nested another loop, and that is more machinery than the point needs. The comment above the loop says that every row runs twice, so it has to change along with the list. The explanation of the int cast still applies, because the braced list mixes a literal with enum values.

The storage listing is a useful place to check ProcessNamespaces on a realistic document. By default the root entry should carry an "xmlns" key, since declarations count as attributes there. With namespace processing the same entry should lose that key and keep everything else. I take the default root, remove "xmlns", and compare the two as compact JSON through shape. That covers the nested names and the list of prefixes without a second walk. Asserting first that the key is present matters, because otherwise the removal could do nothing and hide a default that had changed.

Carry-over between parses needs a single reader object, because the class functions make a fresh reader each time. The new test parses <p:a xmlns:p="urn:x" p:k="v"/> with ProcessNamespaces and expects {"a":{"k":"v"}}. It then parses the same bytes on the same reader without options and expects {"p:a":{"p:k":"v","xmlns:p":"urn:x"}}. The order is deliberate: if the option were remembered, the second tree would still have local names and the comparison would fail.

All of these expectations follow from the documented meaning of the options, so the reader itself should not need to change. I deliberately leave out exact line and column numbers in error messages, since they depend on the underlying parser and have nothing to do with options. The extra cost is probably small, because the shape rows are short documents.

@@ -31,6 +31,16 @@
     // Zero keeps prefixes and xmlns attributes as ordinary keys; only the rows that need other
     // behaviour set it.
     int options = 0;
+};
+
+// Option bits that must leave every tree as it is: the reader handles no prefix-mapping events and
+// never resolves an external entity. Zero stands first, so a row that is wrong by itself is
+// reported before any option comes into play.
+constexpr int optionsWithoutEffect[] = {
+    0,
+    XMLReader::ReportNamespacePrefixes,
+    XMLReader::ResolveExternalEntities,
+    XMLReader::ReportNamespacePrefixes | XMLReader::ResolveExternalEntities,
 };
 
 } // namespace
@@ -67,10 +77,13 @@
          R"({"a":{}})"},
     };
     for (const ShapeCase& c : cases) {
-        const Result<QVariantMap> tree = XMLReader::dictionaryForXMLString(QString::fromUtf8(c.xml), c.options);
-        // Must stop the test on failure, because the next line dereferences the result.
-        ASSERT_TRUE(tree.isOk()) << c.what << ": " << tree.error().toStdString();
-        EXPECT_EQ(shape(*tree), QString::fromUtf8(c.expected)) << c.what;
+        for (const int extra : optionsWithoutEffect) {
+            const int options = c.options | extra;
+            const Result<QVariantMap> tree = XMLReader::dictionaryForXMLString(QString::fromUtf8(c.xml), options);
+            // Must stop the test on failure, because the next line dereferences the result.
+            ASSERT_TRUE(tree.isOk()) << c.what << ", options " << options << ": " << tree.error().toStdString();
+            EXPECT_EQ(shape(*tree), QString::fromUtf8(c.expected)) << c.what << ", options " << options;
+        }
     }
 }
 
@@ -97,6 +110,15 @@
     // Guards the index below: prefixes[1] is valid only if both entries arrived as a list.
     ASSERT_EQ(prefixes.size(), 2);
     EXPECT_EQ(prefixes[1].toMap().value("Prefix").toMap().value("text").toString(), "two/");
+
+    // The namespace declaration is an attribute by default. Namespace processing takes away that
+    // one key and leaves the rest of the listing alone.
+    EXPECT_TRUE(root.contains("xmlns"));
+    QVariantMap withoutDeclaration = root;
+    withoutDeclaration.remove("xmlns");
+    const Result<QVariantMap> local = XMLReader::dictionaryForXMLData(listing, XMLReader::ProcessNamespaces);
+    ASSERT_TRUE(local.isOk()) << local.error().toStdString();
+    EXPECT_EQ(shape(local->value("ListBucketResult").toMap()), shape(withoutDeclaration));
 }
 
 TEST(XMLReader, RefusesHostileAndBrokenInput)
@@ -153,10 +175,11 @@
         {"nesting too deep", deep, "deeper"},
     };
     for (const Case& c : cases) {
-        // Every row runs twice, the second time with external entities asked for, to show that the
-        // option does not loosen any refusal. The cast gives both list elements the type int,
-        // which the braced list needs.
-        for (const int options : {0, int(XMLReader::ProcessNamespaces | XMLReader::ResolveExternalEntities)}) {
+        // Every row runs three times: plainly, with prefix mappings reported, and with external
+        // entities asked for, to show that these options do not loosen any refusal. The casts give
+        // all list elements the type int, which the braced list needs.
+        for (const int options : {0, int(XMLReader::ReportNamespacePrefixes),
+                                  int(XMLReader::ProcessNamespaces | XMLReader::ResolveExternalEntities)}) {
             // A new reader for each run, so no error or half-built tree from an earlier row can
             // influence this one.
             XMLReader reader;
@@ -192,6 +215,19 @@
     EXPECT_TRUE(tree.error().contains("larger")) << tree.error().toStdString();
 }
 
+TEST(XMLReader, OptionsLastForOneParse)
+{
+    const QByteArray prefixed = "<p:a xmlns:p=\"urn:x\" p:k=\"v\"/>";
+    XMLReader reader;
+    const Result<QVariantMap> local = reader.objectWithData(prefixed, XMLReader::ProcessNamespaces);
+    ASSERT_TRUE(local.isOk()) << local.error().toStdString();
+    EXPECT_EQ(shape(*local), R"({"a":{"k":"v"}})");
+    // The same reader without options has to take the names as written again.
+    const Result<QVariantMap> written = reader.objectWithData(prefixed);
+    ASSERT_TRUE(written.isOk()) << written.error().toStdString();
+    EXPECT_EQ(shape(*written), R"({"p:a":{"p:k":"v","xmlns:p":"urn:x"}})");
+}
+
 TEST(XMLReader, AReaderCanBeUsedAgainAfterAFailure)
 {
     XMLReader reader;
